The button and axis lookups in the input name tables each repeat the same search by name, and IsButtonName gives the right answer only because every button happens to have a key. Make the lookups share one search and test button names directly, with unchanged results.

ButtonKeys and AxisIndex both walk a vector of entries, compare each entry's name member with the argument and stop at the first match. Only the result differs: ButtonKeys returns the entry's keys or the empty vector none, while AxisIndex returns the position or -1. IsButtonName has no search of its own. It asks whether ButtonKeys came back non-empty, so it mixes up "no such button" with "a button without keys", and it needs a comment to explain why that is safe.

I want a single template, indexByName, that takes a table and a name and returns the position or -1. A position suits this code better than a pointer to the entry, because AxisIndex must return exactly that and its callers already test for a result below 0. With it, AxisIndex becomes one call, and IsButtonName can check for a position of at least 0. That answers the real question, so the comment about keys is no longer needed. Replacing the loops with hash maps would also remove them, but it would add a second structure beside each table for no gain in clarity.

ButtonKeys has to keep returning a reference to storage that outlives the call, since InputState binds the result to a const reference. Both arms of the new conditional are const lvalues of type std::vector<int>, so no temporary copy is made, and none stays a static. Comparison remains exact and case-sensitive, and the first match still wins.

For "Jump", which the header documents as Space and JoystickButton0, ButtonKeys gives those two slots and IsButtonName gives true, both now and afterwards. For "jump", ButtonKeys gives the empty vector and IsButtonName gives false either way, and AxisIndex("jump") stays -1. A test should pin these cases down, along with a check that every entry of Axes() maps back to its own position through AxisIndex.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// Position of the first entry called `name` in a table whose entries have a name member, or -1.
+template <typename Entry>
+int indexByName(const std::vector<Entry>& table, std::string_view name) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (table[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 struct Button {
   std::string name;
   std::vector<int> keys;
@@ -77,14 +85,12 @@
 
 const std::vector<int>& ButtonKeys(std::string_view name) {
   static const std::vector<int> none;
-  for (const Button& b : buttons())
-    if (b.name == name) return b.keys;
-  return none;
+  const int i = indexByName(buttons(), name);
+  return i < 0 ? none : buttons()[i].keys;
 }
 
 bool IsButtonName(std::string_view name) {
-  // Works because each button in the table has at least one key.
-  return !ButtonKeys(name).empty();
+  return indexByName(buttons(), name) >= 0;
 }
 
 const std::vector<AxisDef>& Axes() {
@@ -99,10 +105,7 @@
 }
 
 int AxisIndex(std::string_view name) {
-  const auto& axes = Axes();
-  for (size_t i = 0; i < axes.size(); ++i)
-    if (axes[i].name == name) return static_cast<int>(i);
-  return -1;
+  return indexByName(Axes(), name);
 }
 
 }  // namespace kb::input
